A settings file saved as UTF-16, which Windows text editors offer as a "Unicode" format, is read successfully today, but its raw bytes are handed over with a zero byte beside every plain letter. The section and key names then match nothing, so the built-in API hosts stay in force and no reason is given. Please accept UTF-16 files that start with a byte order mark, in either byte order, and deliver their text as UTF-8. If the conversion fails, report it with a step name and the Windows error code. Files without such a mark must be delivered unchanged.

The function measures the settings file, reads it into `text`, trims `text` to the number of bytes received and returns 1. At no point does it ask how the text is encoded. That is fine for ASCII or UTF-8, where the bytes already are the characters the parser wants, but a UTF-16 file passes through as a string full of zero bytes and is still reported as read.

The parser works on a `std::string`, matches section and key names and is meant to be portable. Given UTF-16 bytes, it most likely finds no `[api]` section, so no value is applied and there is nothing to complain about either. The user has a file that looks correct in an editor, yet the built-in hosts remain in use. The return value 1 makes this worse, because it says that all went well.

A small example shows the difference. A little-endian file holding only `[api]` has 12 bytes: the mark FF FE, then 5B 00, 61 00, 70 00, 69 00 and 5D 00. Under the present code `text` ends up as exactly those 12 bytes. With the conversion in place `text` is the 5 bytes `[api]`, without the mark. The big-endian form starts with FE FF and has each pair the other way round, and it gives the same 5 bytes.

The conversion belongs here and not in the parser. Saving as UTF-16 is mainly a Windows habit, and the platform already supplies `WideCharToMultiByte`, while a portable parser would need its own surrogate handling. The contract with the caller also stays simple: `ApiSettings_ReadFile` still returns 1, 0 or -1, and it still fills the same two strings.

I recognise UTF-16 only by its byte order mark. Guessing from the pattern of zero bytes could misjudge a damaged or odd file, whereas an INI text in an 8-bit encoding has no sensible reason to begin with FF FE or FE FF. Anything without one of these two marks, including an empty file or a file of a single byte, keeps its bytes exactly. `compare` with a length of 2 is safe on such short strings, because it compares only the characters that exist and so finds them unequal.

The check has to come after `text.resize(read)`, since the file may have shrunk between measuring and reading, and the zeros behind the received bytes must not be taken for characters. A cut can also leave half of a 16-bit unit at the end. I ignore that last byte, in keeping with the way the function already accepts however many bytes arrive. A file of FF FE 5B therefore gives an empty text and the result 1. A file that holds only the mark gives the same, but it needs its own exit, because `WideCharToMultiByte` treats a length of 0 as an invalid parameter.

Unpaired surrogates need a decision as well. `WC_ERR_INVALID_CHARS` would make the call fail, so one bad character in a comment would throw away every host in the file. I pass 0 as the flags, which on current Windows versions puts a replacement character in that place and keeps the rest. A host containing a replacement character should still be turned down, since valid hosts consist of letters, digits, dots and hyphens.

If the system call does fail, the result should look like the other failures here. `reason` gets the step name `convert` with the error code through `ErrorReason`, `text` is cleared as it is after a failed read, and the function returns -1. The caller already treats trouble as a case for the built-in values, so nothing else has to follow. The temporary strings may throw `std::bad_alloc`, which the function is already documented to do.

The limit of 64 KiB keeps its meaning: it applies to the file on disk. The comment beside it needs more detail, because the same test now also keeps the cast of the character count to `int` exact, and because the delivered text can be larger than the file. At the limit there are 65536 bytes, which is 32767 units after the mark, and each unit needs at most 3 bytes in UTF-8. The result is then at most 98301 bytes, about half as large again, which is harmless.

Tests can write a file beside their own program and call the function directly. They should pin down that both byte orders deliver the same UTF-8 text, that a character outside ASCII survives (E9 00 in little-endian order becomes C3 A9), and that a surrogate pair becomes one 4-byte sequence. They should also cover a file with only the mark, a file with an odd number of bytes, and a plain ASCII file that comes back byte for byte. The failure of the conversion call is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Locates the module by an address inside its own code, then measures the settings file beside it
- * and reads it with a single call. A missing file or folder counts as absent; a failing system
- * call is reported with the name of its step and the Windows error code.
+ * and reads it with a single call. Text in UTF-16 that starts with a byte order mark is handed
+ * over as UTF-8, any other text as it stands. A missing file or folder counts as absent; a failing
+ * system call is reported with the name of its step and the Windows error code.
  */
 #include <windows.h>
 
@@ -12,6 +13,19 @@
 #include "Handles_win.h"
 
 namespace {
+
+// How the text of the file is stored. Bytes stands for everything without a UTF-16 mark.
+enum class TextEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// The byte order mark of UTF-16 takes one unit of two bytes.
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// Goes by the byte order mark alone; text shorter than the mark is Bytes.
+TextEncoding DetectEncoding(const std::string& text) {
+  if (text.compare(0, kUtf16MarkSize, "\xFF\xFE") == 0) return TextEncoding::Utf16LittleEndian;
+  if (text.compare(0, kUtf16MarkSize, "\xFE\xFF") == 0) return TextEncoding::Utf16BigEndian;
+  return TextEncoding::Bytes;
+}
 
 // The module holding this code: the DLL in the game, a test's own program.
 bool ModuleFolder(std::wstring& folder) {
@@ -46,6 +60,28 @@
   return text;
 }
 
+// Converts UTF-16 bytes behind their mark to UTF-8, without the mark. Half a unit at the end is
+// ignored. False when the system call fails, with its error in GetLastError.
+bool Utf16ToUtf8(const std::string& bytes, TextEncoding encoding, std::string& utf8) {
+  utf8.clear();
+  const bool bigEndian = encoding == TextEncoding::Utf16BigEndian;
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2);
+  for (std::size_t i = kUtf16MarkSize; i + 1 < bytes.size(); i += 2) {
+    const unsigned char first = static_cast<unsigned char>(bytes[i]);
+    const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+    wide.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  // The system call refuses a length of 0.
+  if (wide.empty()) return true;
+  const int units = static_cast<int>(wide.size());
+  // No flags: an unpaired surrogate, perhaps in a comment, must not cost the whole file.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  utf8.resize(static_cast<std::size_t>(size));
+  return WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &utf8[0], size, nullptr, nullptr) > 0;
+}
+
 }  // namespace
 
 int ApiSettings_ReadFile(std::string& text, std::string& reason) {
@@ -71,7 +107,8 @@
     reason = ErrorReason("size", GetLastError());
     return -1;
   }
-  // Tested before the resize, which bounds the allocation and keeps the later cast to DWORD exact.
+  // Tested before the resize, which bounds the allocation and keeps the later casts to DWORD and
+  // int exact. The limit is on the file: text converted from UTF-16 can be half as large again.
   if (size.QuadPart > static_cast<LONGLONG>(kApiSettingsMaxFileSize)) {
     reason = "larger than 64 KiB";
     return -1;
@@ -87,5 +124,15 @@
   // The file may have shrunk since it was measured; this drops the zeros that the first resize put
   // behind the bytes received.
   text.resize(read);
+  const TextEncoding encoding = DetectEncoding(text);
+  if (encoding != TextEncoding::Bytes) {
+    std::string utf8;
+    if (!Utf16ToUtf8(text, encoding, utf8)) {
+      reason = ErrorReason("convert", GetLastError());
+      text.clear();
+      return -1;
+    }
+    text.swap(utf8);
+  }
   return 1;
 }
